Destroying one of the local test servers should not depend on what its clients are doing. Today a client that connects and goes quiet can hold the destructor for the full 10-second guard time, and one that stops reading its answer can hold it indefinitely. When a server stops, waits on the connection being served should end promptly, over TLS and through the proxy too, while bytes already available still get handled. A stalled send or proxy connect should also respect the guard time while the server is running. Normal answers and logs must stay the same.

The destructors rely on `Stop`, which sets `m_stop` and joins the server thread. `Run` polls the listening socket for 50 ms at a time, so an idle server notices the flag quickly. Once `Run` has called `Serve`, however, nothing looks at the flag until `Serve` returns. The comment in `Stop` admits this: it waits 50 ms "plus any Serve in progress".

That extra part can be long. `ReadHead` calls `WaitReadable` with `kIoGuardMs`, which is 10000, before each `recv`. A client that connects and sends nothing therefore keeps the thread in one poll for ten seconds. `Relay` polls both sockets with the same limit, so a quiet tunnel has the same effect. The TLS path has no poll of its own and depends on `SO_RCVTIMEO`, again set from `kIoGuardMs`, inside `SSL_accept` and `SSL_read`.

Sending is worse, because it has no limit at all. `SendAll` uses a blocking `send`, and the accepted socket gets only a receive time-out. If a test serves a body larger than the kernel will buffer and the client stops reading, `send` does not return until the client reads or closes. `SSL_write` behaves the same way. The blocking `connect` in `ConnectLoopback` is also left to the kernel's own time-out when the listener's backlog is full.

The simplest idea is to lower `kIoGuardMs`. That would shorten the destructor, but it would also drop slow yet legitimate clients while a test is running, and it would do nothing for `send`. The guard time and the reaction to a stop are two separate limits, so I want two constants: the guard stays at 10000 ms, and `kStopCheckMs` is 50 ms, the interval `Run` already uses.

Another option is for `Stop` to call `shutdown` on the active socket. That needs the current descriptor shared between threads, plus care that it has not been closed and reused, and the proxy has two descriptors. It would also cut off an answer that is moving normally. `LocalServer` already offers `Stopping()` to derived servers, so letting each wait ask that question needs no new shared state and no change to the class interface.

The central piece is `WaitReady`. It polls in slices of at most `kStopCheckMs`, returns as soon as poll reports an event or an error, and asks the stop check only after an empty slice. The order matters: bytes that are already there are still read after the flag is set, so a request that has just arrived is not thrown away. Only a wait in which nothing happens is cut short.

For this to work, no socket call may block outside that function. `Run` therefore accepts with `SOCK_NONBLOCK`, and `ConnectLoopback` opens its socket the same way. A non-blocking connect normally reports `EINPROGRESS`, so it waits for `POLLOUT` and then reads `SO_ERROR`. A refused port yields a non-zero `SO_ERROR`, the function returns -1, and the proxy answers 502 as it does now.

TLS needs more care. On a non-blocking socket, `SSL_accept`, `SSL_read` and `SSL_write` can fail merely because they want the socket to become readable or writable. `RepeatTls` asks `SSL_get_error` which one it is, waits for that event and repeats the call with the same arguments. It clears the error queue first, because `SSL_get_error` also consults that queue and a failed handshake from an earlier connection could otherwise be mistaken for a new failure. `SSL_shutdown` returns 0 once its own notice has gone out, so `Finish` treats 0 as success and does not wait for the peer's notice.

I put the descriptor, the optional `SSL` object and the stop check into one `Connection` class. The present `HttpTestServer::Serve` has its own `readHead` and `write` lambdas beside the free functions, and adding stop handling to both copies would duplicate the delicate part. Ownership also simplifies the early returns, since the destructor frees the `SSL` object and closes the descriptor. In the proxy, `upstream` is constructed after `client`, so it closes first, which is the order used today.

A head that is cut short by stopping must not be treated as a request. The proxy would otherwise parse an empty or partial line and try to connect somewhere on its behalf. `ReadHead` therefore returns false when reading ends early while the server is stopping, and all three callers return without answering. If the guard time runs out or the peer closes while the server is still running, it returns true with whatever arrived, so those cases go on to be parsed and answered as before.

A send that is given up needs attention in `Relay`. Carrying on would leave a hole in the byte stream, so the relay ends when the receiving connection reports `GaveUp()`. An ordinary send failure does not end it, just as now, because the other side may still hold bytes worth passing on and the next receive reports a closed peer anyway. Data that keeps flowing is not interrupted by a stop either; that is a deliberate limit, and the fixed files that tests serve are probably finite.

Take a client that connects to a plain `HttpTestServer` and sends only "HEAD /200" with no line end, after which the test destroys the server. At present `ReadHead` has nine bytes and enters `WaitReadable(fd, 10000)`, so the destructor waits for what remains of those ten seconds, and then the partial line is logged and answered. With the new waits, the next empty slice of at most 50 ms sees the flag, `ReadHead` returns false, and `Serve` closes the socket without logging anything.

With a complete "HEAD /200 HTTP/1.1" head, the first `recv` can return it in full and the loop ends at the blank line in both versions, so the logged line is the same. Tests that compare `Requests()` or `Relayed()` against exact contents depend on that. The other example is a body of many megabytes with a client that reads nothing: today `send` blocks with no bound, whereas the new `SendAll` gets `EAGAIN`, waits for room up to the guard time, and gives up sooner if the server stops.

Tests should pin down the destructor time with an idle client on a plain server, on a TLS server before the handshake, and on an open but quiet CONNECT tunnel, each well under the guard time. One more should stop reading a large `SetFile` body and destroy the server. A large body read slowly but steadily over TLS is worth having as well, since it exercises the repeated `SSL_write` and should still arrive complete.

@@ -2,7 +2,10 @@
 
 #include "support/LoopbackListener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <functional>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -12,13 +15,20 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nettest {
 namespace {
 
-// The upper bound, in ms, on one wait for data. It also becomes the receive time-out of each
-// HttpTestServer connection.
+// The upper bound, in ms, on one wait of a connection: for data, for room to send, or for a connect
+// to finish.
 constexpr int kIoGuardMs = 10000;
+
+// The longest time, in ms, that a wait goes on before it looks whether the server is stopping.
+constexpr int kStopCheckMs = 50;
+
+// Returns true once the server that owns a connection is stopping.
+using StopCheck = std::function<bool()>;
 
 // Takes the socket from the LoopbackListener and releases it, so the socket outlives the listener.
 // The bound port comes back through port, and it throws if nothing could listen.
@@ -31,53 +41,163 @@
     return listener.Release();
 }
 
-bool WaitReadable(int fd, int ms)
-{
-    pollfd p{fd, POLLIN, 0};
-    // True only when poll reports an event within ms; a time-out (0) or an error (-1) gives false.
-    return poll(&p, 1, ms) > 0;
-}
-
-// Reads up to the end of the request head, within the guard time.
-std::string ReadHead(int fd)
-{
-    std::string head;
-    char buffer[4096];
-    // Also stops at 1 MiB, or when the peer closes. Any bytes that came after the blank line in
-    // the same recv are kept in head.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20)) {
-        if (!WaitReadable(fd, kIoGuardMs))
-            break;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    return head;
-}
-
-void SendAll(int fd, const std::string& data)
-{
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process. A failed or
-        // zero send gives up and leaves the rest unsent.
-        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+// True only when poll reports an event within ms; a time-out or an error gives false, and so does a
+// stopping server once nothing is ready. What is ready already is reported even then.
+bool WaitReady(pollfd* fds, nfds_t count, int ms, const StopCheck& stopping)
+{
+    for (int left = ms; left > 0; left -= kStopCheckMs) {
+        int ready = poll(fds, count, std::min(left, kStopCheckMs));
+        if (ready != 0)
+            return ready > 0;
+        if (stopping())
+            return false;
+    }
+    return false;
+}
+
+// One non-blocking socket, plain or with TLS on top. It owns the descriptor, and each of its waits
+// ends after the guard time or when the server stops.
+class Connection {
+public:
+    // A null ctx makes a plain connection.
+    Connection(int fd, StopCheck stopping, SSL_CTX* ctx = nullptr) : m_fd(fd), m_stopping(std::move(stopping))
+    {
+        if (ctx) {
+            m_ssl = SSL_new(ctx);
+            SSL_set_fd(m_ssl, fd);
+        }
+    }
+
+    ~Connection()
+    {
+        SSL_free(m_ssl);
+        close(m_fd);
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int Fd() const { return m_fd; }
+    // True once a wait has ended without the socket getting ready.
+    bool GaveUp() const { return m_gaveUp; }
+
+    // The server side of the TLS handshake; a plain connection needs none.
+    bool Handshake()
+    {
+        return !m_ssl || RepeatTls([this] { return SSL_accept(m_ssl); }) > 0;
+    }
+
+    // Returns the number of bytes read; 0 or less when the peer closed, on an error, or when the
+    // wait was given up.
+    int Receive(char* buffer, int size)
+    {
+        if (m_ssl)
+            return RepeatTls([&] { return SSL_read(m_ssl, buffer, size); });
+        for (;;) {
+            ssize_t n = recv(m_fd, buffer, static_cast<std::size_t>(size), 0);
+            if (n >= 0 || errno != EAGAIN)
+                return static_cast<int>(n);
+            if (!Wait(POLLIN))
+                return -1;
+        }
+    }
+
+    // Reads up to the end of the request head. Also ends at 1 MiB, or when Receive has no more. Any
+    // bytes that came after the blank line in the same read are kept in head. False when the head
+    // was cut short while the server is stopping; it should not be answered then.
+    bool ReadHead(std::string& head)
+    {
+        char buffer[4096];
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20)) {
+            int n = Receive(buffer, sizeof buffer);
+            if (n <= 0)
+                return !m_stopping();
+            head.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // A failed send, or a wait for room that is given up, leaves the rest unsent.
+    void SendAll(const std::string& data)
+    {
+        if (m_ssl) {
+            RepeatTls([&] { return SSL_write(m_ssl, data.data(), static_cast<int>(data.size())); });
             return;
-        sent += static_cast<std::size_t>(n);
-    }
-}
-
-int ConnectLoopback(int port)
-{
-    // Returns -1 when the connect fails, and callers then answer 502.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        }
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
+            ssize_t n = send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EAGAIN || !Wait(POLLOUT))
+                return;
+        }
+    }
+
+    // Tells a TLS peer that no more data comes. SSL_shutdown gives 0 when the notice is out but the
+    // peer's own has not come, which is enough here.
+    void Finish()
+    {
+        if (!m_ssl)
+            return;
+        RepeatTls([this] {
+            int n = SSL_shutdown(m_ssl);
+            return n == 0 ? 1 : n;
+        });
+    }
+
+private:
+    bool Wait(short events)
+    {
+        pollfd p{m_fd, events, 0};
+        if (WaitReady(&p, 1, kIoGuardMs, m_stopping))
+            return true;
+        m_gaveUp = true;
+        return false;
+    }
+
+    // Repeats an OpenSSL call for as long as it only lacks a ready socket.
+    template <typename Step>
+    int RepeatTls(Step step)
+    {
+        for (;;) {
+            // SSL_get_error also looks at the error queue, where an earlier failure may remain.
+            ERR_clear_error();
+            int n = step();
+            if (n > 0)
+                return n;
+            int error = SSL_get_error(m_ssl, n);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return n;
+            if (!Wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+                return -1;
+        }
+    }
+
+    int m_fd;
+    StopCheck m_stopping;
+    SSL* m_ssl = nullptr;
+    bool m_gaveUp = false;
+};
+
+int ConnectLoopback(int port, const StopCheck& stopping)
+{
+    // Returns -1 when the connect fails or is given up, and callers then answer 502.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    pollfd p{fd, POLLOUT, 0};
+    if (!connected && errno == EINPROGRESS && WaitReady(&p, 1, kIoGuardMs, stopping)) {
+        // The socket gets writable on failure too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (!connected) {
         close(fd);
         return -1;
     }
@@ -90,23 +210,28 @@
     return head.substr(0, head.find("\r\n"));
 }
 
-// Copies both ways until either side closes or nothing moves for the guard time.
-void Relay(int a, int b)
+// Copies both ways until either side closes, nothing moves for the guard time, or the server stops
+// while nothing moves.
+void Relay(Connection& a, Connection& b, const StopCheck& stopping)
 {
     char buffer[16384];
     for (;;) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        // A round with nothing ready on either side within the guard time ends the relay.
-        if (poll(p, 2, kIoGuardMs) <= 0)
+        pollfd p[2] = {{a.Fd(), POLLIN, 0}, {b.Fd(), POLLIN, 0}};
+        if (!WaitReady(p, 2, kIoGuardMs, stopping))
             return;
         for (int i = 0; i < 2; ++i) {
             // Hang-up and error count as readable, so recv returns 0 or -1 and the relay ends.
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            ssize_t n = recv(p[i].fd, buffer, sizeof buffer, 0);
+            Connection& from = i == 0 ? a : b;
+            Connection& to = i == 0 ? b : a;
+            int n = from.Receive(buffer, sizeof buffer);
             if (n <= 0)
                 return;
-            SendAll(i == 0 ? b : a, std::string(buffer, static_cast<std::size_t>(n)));
+            to.SendAll(std::string(buffer, static_cast<std::size_t>(n)));
+            // Bytes are missing after a send that was given up, so nothing more may follow them.
+            if (to.GaveUp())
+                return;
         }
     }
 }
@@ -128,8 +253,8 @@
 
 void LocalServer::Stop()
 {
-    // Run checks the flag at least every 50 ms, so Stop waits that long plus any Serve in
-    // progress.
+    // Run and the waits inside Serve look at the flag after at most kStopCheckMs without an event,
+    // so a quiet client does not hold Stop up. Bytes that are already there are still handled.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -150,9 +275,11 @@
     while (!m_stop) {
         // The short poll is what lets the loop see m_stop; a blocking accept would not return once
         // clients stop coming.
-        if (!WaitReadable(m_listen, 50))
+        pollfd p{m_listen, POLLIN, 0};
+        if (poll(&p, 1, kStopCheckMs) <= 0)
             continue;
-        int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that Serve waits only in WaitReady, which looks at the flag too.
+        int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // Connections are served one by one on this thread, and a second client waits in the
         // backlog until Serve returns.
         if (fd >= 0)
@@ -218,41 +345,13 @@
 // closes.
 void HttpTestServer::Serve(int fd)
 {
-    SSL* ssl = nullptr;
-    auto readHead = [&]() -> std::string {
-        if (!ssl)
-            return ReadHead(fd);
-        std::string head;
-        char buffer[4096];
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20)) {
-            int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            head.append(buffer, static_cast<std::size_t>(n));
-        }
-        return head;
-    };
-    auto write = [&](const std::string& data) {
-        if (ssl)
-            SSL_write(ssl, data.data(), static_cast<int>(data.size()));
-        else
-            SendAll(fd, data);
-    };
-    // SO_RCVTIMEO bounds each recv, including those inside SSL_accept and SSL_read, which have no
-    // poll of their own.
-    timeval guard{kIoGuardMs / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-    if (m_tlsState) {
-        ssl = SSL_new(m_tlsState->ctx);
-        SSL_set_fd(ssl, fd);
-        // A failed handshake closes without logging a request.
-        if (SSL_accept(ssl) <= 0) {
-            SSL_free(ssl);
-            close(fd);
-            return;
-        }
-    }
-    std::string head = readHead();
+    Connection connection(fd, [this] { return Stopping(); }, m_tlsState ? m_tlsState->ctx : nullptr);
+    // A failed handshake closes without logging a request, and so does a head cut short by Stop.
+    if (!connection.Handshake())
+        return;
+    std::string head;
+    if (!connection.ReadHead(head))
+        return;
     std::string line = FirstLine(head);
     {
         std::lock_guard lock(m_lock);
@@ -318,12 +417,8 @@
     // HEAD gets the same Content-Length as any other method but no body.
     if (method != "HEAD")
         answer += body;
-    write(answer);
-    if (ssl) {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
-    close(fd);
+    connection.SendAll(answer);
+    connection.Finish();
 }
 
 SilentServer::SilentServer()
@@ -357,9 +452,11 @@
 
 void NotHttpServer::Serve(int fd)
 {
-    (void)ReadHead(fd);
-    SendAll(fd, "SSH-2.0-OpenSSH_9.2p1 Debian-2\r\nInvalid SSH identification string.\r\n");
-    close(fd);
+    Connection connection(fd, [this] { return Stopping(); });
+    std::string head;
+    if (!connection.ReadHead(head))
+        return;
+    connection.SendAll("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\nInvalid SSH identification string.\r\n");
 }
 
 ForwardProxy::ForwardProxy()
@@ -381,7 +478,11 @@
 // Logs "<method> <target>" before connecting on, so a request whose upstream fails still shows.
 void ForwardProxy::Serve(int fd)
 {
-    std::string head = ReadHead(fd);
+    StopCheck stopping = [this] { return Stopping(); };
+    Connection client(fd, stopping);
+    std::string head;
+    if (!client.ReadHead(head))
+        return;
     std::string line = FirstLine(head);
     std::string method = line.substr(0, line.find(' '));
     std::string target = line.size() > method.size() + 1 ? line.substr(method.size() + 1) : "";
@@ -392,16 +493,15 @@
     }
     if (method == "CONNECT") {
         int port = std::stoi(target.substr(target.rfind(':') + 1));
-        int upstream = ConnectLoopback(port);
-        if (upstream < 0) {
-            SendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-        } else {
-            // After the 200, the client's TLS bytes pass unchanged both ways.
-            SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
-            Relay(fd, upstream);
-            close(upstream);
-        }
-        close(fd);
+        int upstreamFd = ConnectLoopback(port, stopping);
+        if (upstreamFd < 0) {
+            client.SendAll("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
+        Connection upstream(upstreamFd, stopping);
+        // After the 200, the client's TLS bytes pass unchanged both ways.
+        client.SendAll("HTTP/1.1 200 Connection established\r\n\r\n");
+        Relay(client, upstream, stopping);
         return;
     }
     // "http://host[:port]/path": the path goes on to 127.0.0.1 at the port.
@@ -412,19 +512,19 @@
     std::string path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
     std::size_t colon = authority.rfind(':');
     int port = colon == std::string::npos ? 80 : std::stoi(authority.substr(colon + 1));
-    int upstream = ConnectLoopback(port);
-    if (upstream < 0) {
-        SendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-        close(fd);
+    int upstreamFd = ConnectLoopback(port, stopping);
+    if (upstreamFd < 0) {
+        client.SendAll("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         return;
     }
+    Connection upstream(upstreamFd, stopping);
     // rest starts at the CRLF that ends the request line, so the headers and blank line go on
     // unchanged. Only the request line is rewritten to a path and HTTP/1.1.
     std::string rest = head.substr(line.size());
-    SendAll(upstream, method + " " + path + " HTTP/1.1" + rest);
-    Relay(fd, upstream);
-    close(upstream);
-    close(fd);
+    upstream.SendAll(method + " " + path + " HTTP/1.1" + rest);
+    // A request that could not be sent whole is not worth relaying an answer for.
+    if (!upstream.GaveUp())
+        Relay(client, upstream, stopping);
 }
 
 // Binds a loopback port and closes it at once, so connecting there is refused unless another
